In the snap-scroll controller the content follows the finger for as long as the drag lasts, but on release the focus moves by one page at most. After a drag across several pages the content therefore glides back over pages the user has already passed. Please add a configuration field `maxDragPages`, default 1, which lets one drag move the focus up to that many pages, to the page nearest to where the content was dragged. Without the field, dragging behaves as today. Scripts also need `getFocusedIndex` in the module record, because they can no longer assume a single-page move.

The decision sits in `release`. When a touch ends during a drag, `delta` is the distance from `startTouchPos_`, and once its absolute value exceeds `kFocusChangeDrag`, `focusOnItem()` is called with `focusedIndex_` plus or minus one. The size of `delta` matters only for that threshold. Beyond it, a drag of 60 points and a drag of 640 points ask for the same page.

That is fine for a pager whose pages fill the viewport, but the pages here have their own extents and can be much shorter. The comment above `focusPosition()` gives a centre of 450 with an extent of 300, so its leading edge is at 300, which fits the second page in a run of 300-point pages. In such a list a finger can easily carry the content past two pages, and the release then undoes part of the movement.

Take that list with the focus on page 3, whose leading edge is at 600, and a drag of -640. The content ends at scroll offset 1240. The present lines ask for page 4, whose edge is at 900, so the content glides back 340 points. Page 5 starts at 1200, only 40 points away, and is clearly where the user was heading.

I want the number of pages to be a configured limit rather than a switch. A limit of 1 is exactly what happens now, so it is a natural default, and an owner can choose 2 or 3 without opening the whole list to one drag. I read it with `asNumber(1)` and raise it to at least 1, so text, zero or a negative number all mean one page. I keep it as a double because `asInt` returns its fallback for a number that no int can hold, and an infinite limit from a script would then silently become 1.

Within the limit I pick the page whose leading edge is nearest to the dragged offset. Dividing `delta` by the extent of the focused page would be shorter, but extents belong to the individual builders and may differ, so the quotient would be wrong in a mixed list. Comparing leading edges uses the same quantity that `focusPosition()` already returns, so the choice and the glide agree on where a page belongs.

The search starts one page away from the focus, in the direction of the drag, and never considers the focused page itself. This keeps the present rule that a drag of more than 50 points always asks for another page. With the focus on 3, a drag of -60 gives offset 660. Page 3 is nearest at 600, but a limit of 5 still has to give page 4, as the present lines do. Pages 4 and 5 are 240 and 540 points away, so page 4 wins.

With the drag of -640 and a limit of 5, the distances are 340 for page 4, 40 for page 5 and 260 for page 6, and they grow from there. The result is page 5. With a limit of 1 the loop looks at page 4 alone and returns it, which is today's answer. On a tie the strict comparison keeps the page closer to the old focus: from page 1, a drag of -450 is 150 points from both page 2 and page 3, and page 2 is chosen.

I do not stop the search as soon as the distance grows. The model speaks of lines, so several builders probably can share one position along the scrolling axis, and with different extents their leading edges need not rise steadily. Looking at every candidate within the limit avoids relying on that order. The work happens once per release and not per frame, so even a long list should be acceptable.

The ends of the list need care, because the helper asks the model for builders by index. The loop breaks before it touches an index below 1 or above `builderCount()`. If the first candidate is already outside, the helper returns it unchanged, and `focusOnItem()` clamps it as it does now. With an empty list it makes no lookup. An index left too high by removed builders also keeps today's result when its neighbour lies past the end.

The offset has to be the one the finger reached. Drags arrive through `toPos_` and `step()` places them, so at release there can be a move that is not placed yet. I take `toPos_` when it is set and `position()` otherwise, and negate the value because the scroll offset is the negated content position. This must be read before the pending move is dropped, so it belongs in the branch that picks the page. The glide still starts from where the content stands.

To compare edges I need the leading edge of any builder and not just of the focused one, so the arithmetic moves from `focusPosition()` into a local function that takes an index, and `focusPosition()` calls it. The class declaration stays untouched, since the limit is read from `config_` at release. The module record gains `getFocusedIndex` next to `focusOnItem`. It returns `focusedIndex()`, because a script cannot work out a multi-page move for itself. The configuration notes in the header will need the new key as a follow-up.

Tests should pin the default first: without the field, the -640 drag from page 3 ends on page 4. With `maxDragPages` at 5 it ends on page 5, and the opposite direction deserves a mirrored case. A limit of 2 with a drag of -1500 has to stop at page 5, and an infinite limit must not act as 1. I also want a short drag of -60 that still moves one page, the tie at -450, a drag past the last page, and a script call to `getFocusedIndex` after a release.

@@ -3,11 +3,15 @@
  * content has been moved. Drags and the initial focus arrive through toPos_; step() places them
  * and marks the position dirty, and the first step without a touch turns that mark into one glide
  * by snap(). Touch listening is off while the glide runs and comes back when it completes.
+ *
+ * The configuration field `maxDragPages` (1) is the most pages one drag may move the focus by. With
+ * more than 1, the focus goes to the page nearest to where the content was dragged.
  */
 #include "nkquarnlibrary/NKWidget/ScrollPages/Controllers/LineSnapScroll.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "nkquarnlibrary/NKWidget/ScrollPages/Controllers/ControllerModule.hpp"
 
@@ -18,6 +22,41 @@
 
 namespace {
 constexpr const char* kModule = "LineSnapScroll";
+
+// Anything but a number, and a number below 1, gives 1. Kept as a double, so that an infinite
+// limit leaves only the ends of the list.
+double dragPageLimit(const TablePtr& config) {
+    return std::max(1.0, config->get("maxDragPages").asNumber(1));
+}
+
+// Turns the centre the model gives into the leading edge: a centre of 450 with an extent of 300
+// gives 300. The index must name a listed builder.
+double leadingEdge(const ScrollPages::Model& model, std::size_t index, bool alongX) {
+    TablePtr builder = model.builderAt(index);
+    return model.getTargetPositionForBuilder(builder).scrollCoord - ScrollPages::extent(builder, alongX) / 2;
+}
+
+// The index a drag leads to: of the builders 1 to `limit` places from the focus in `direction` (1
+// or -1), the one whose leading edge is nearest to the scroll offset; of two equally near, the one
+// closer to the focus. With pages of 300, focus 3, direction 1 and offset 1240, a limit of 1 gives
+// 4 and a limit of 5 gives 5. At the ends of the list the answer may lie one place outside it.
+int draggedFocus(const ScrollPages::Model& model, bool alongX, std::size_t focus, int direction, double limit,
+                 double offset) {
+    const auto count = static_cast<long long>(model.builderCount());
+    const auto from = static_cast<long long>(focus);
+    long long nearest = from + direction;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (long long pages = 1; static_cast<double>(pages) <= limit; ++pages) {
+        const long long index = from + direction * pages;
+        if (index < 1 || index > count) break;
+        const double distance = std::abs(leadingEdge(model, static_cast<std::size_t>(index), alongX) - offset);
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<int>(nearest);
+}
 }
 
 Controller::Controller(const Value& scrollPages, const TablePtr& config) : PagesController(kModule, scrollPages, config) {
@@ -37,11 +76,10 @@
     return true;
 }
 
-// Turns the centre the model gives into the leading edge: a centre of 450 with an extent of 300
-// gives 300. Callers run clampFocus() first, so that the index names a listed builder.
+// The leading edge of the focused page. Callers run clampFocus() first, so that the index names a
+// listed builder.
 double Controller::focusPosition() const {
-    TablePtr builder = model_->builderAt(focusedIndex_);
-    return model_->getTargetPositionForBuilder(builder).scrollCoord - ScrollPages::extent(builder, alongX_) / 2;
+    return leadingEdge(*model_, focusedIndex_, alongX_);
 }
 
 void Controller::onStart() {
@@ -94,9 +132,15 @@
 void Controller::release(const nk::DisplayEvent& event) {
     if (event.phase == "ended" && dragging()) {
         const double delta = touchCoordinate(event) - *startTouchPos_;
-        // Dragging towards negative coordinates goes forward: with focus 3, a delta of -60 asks
-        // for 4 and +60 for 2. focusOnItem() clamps the result at the ends of the list.
-        if (std::abs(delta) > kFocusChangeDrag) focusOnItem(static_cast<int>(focusedIndex_) - (delta >= 0 ? 1 : -1));
+        // Dragging towards negative coordinates goes forward: with focus 3 and the default limit
+        // of one page, a delta of -60 asks for 4 and +60 for 2. focusOnItem() clamps the result at
+        // the ends of the list.
+        if (std::abs(delta) > kFocusChangeDrag) {
+            const int direction = delta >= 0 ? -1 : 1;
+            // A move that no step has placed yet still counts for the choice of the page.
+            const double offset = -toPos_.value_or(position());
+            focusOnItem(draggedFocus(*model_, alongX_, focusedIndex_, direction, dragPageLimit(config_), offset));
+        }
     }
     endTouch(event);
     // Drops a move that no step has placed yet, so the glide starts from where the content stands.
@@ -111,6 +155,10 @@
                     ScrollPages::controllerArgument<Controller>(kModule, a)->focusOnItem(nk::arg(a, 1).asInt(1));
                     return nk::Values{};
                 })));
+    // A drag may move the focus by several pages, so scripts read the index instead of counting.
+    record->set("getFocusedIndex", Value(nk::makeFunction1([](const nk::Values& a) {
+                    return Value(ScrollPages::controllerArgument<Controller>(kModule, a)->focusedIndex());
+                })));
     record->set("snap", Value(nk::makeFunction([](const nk::Values& a) {
                     ScrollPages::controllerArgument<Controller>(kModule, a)->snap();
                     return nk::Values{};
